In the stored-entry tests for the connect screen, every check that decodes a single stored recent entry declares its own flag, clears it, passes its address and then compares two separate variables. A check that forgets the clearing could read a value left over from an earlier call. The table of older forms also carries an expected flag that is true in every row, so that column tells the reader nothing. Please remove this repetition so that these tests show only the stored text, the entry and the flag. All current checks and inputs must stay.

The tests on the ConnectRulesStorage fixture call decodeRecent, which returns the entry text and reports older forms through an optional bool pointer. The header says that the flag is set when the value held an older form. It does not promise that the flag is cleared otherwise, so the caller has to start from false. The present tests do that by hand: each declares legacy as false, passes its address inside an EXPECT_EQ, and then checks the variable in a second statement.

This sequence stands in three places: the entry without a password, the entry with a remembered password, and the loop over older forms. The loop even needs a comment explaining that the flag is reset for each case. The comment is correct, but it describes a precaution that belongs to the call itself and not to any one test. If someone moved the declaration above the loop, the first row would set the flag to true, and a later row that failed to set it would probably still pass.

The table in the loop has a second redundancy. Its struct has a bool member named legacy, and all four rows give it the value true. A reader has to scan the rows to find out that nothing varies. The test is about older forms being flagged for rewriting, so a true flag is the rule of the whole table and is better stated once, at the check.

I want the decoded entry and its flag to arrive together as one value. A small struct in the fixture, Decoded, holds the entry and a legacy member that defaults to false, and a static function decode fills both from one call to decodeRecent. Because each call creates a new Decoded, the flag cannot carry anything over from an earlier call. The function belongs in the fixture because the three tests that need it already derive from that class, and being static it touches neither home nor xdg.

The other obvious shape is a helper that takes the stored text, the expected entry and the expected flag, and runs the checks itself. I prefer not to do that. A failure would then be reported at a line inside the helper, and the loop would have to pass c.name in as well. With a returned value, the EXPECT lines stay in the tests, failures point at the right test, and the loop can keep streaming c.name. A pair would also work, but first and second say less than entry and legacy.

Two inputs show that the checks keep their meaning. For the row "plain entry", the stored text is Modem:^1234:5551234. Today the local flag starts as false, decodeRecent must return the same text and set the flag to true, and the flag is compared with the row's true. With decode, back.entry is compared with the same text, and EXPECT_TRUE requires back.legacy to be true. For the encoded form of Ethernet::192.168.1.250:8001, the present test expects that text back and a flag still false. The new one expects back.entry to equal that text and back.legacy to be false.

The row whose protected password cannot be read deserves attention, because there the entry that comes back differs from the one stored. It expects USB:: with the flag raised, and both expectations remain. The stored strings in the table stay exactly as they are; only the trailing true disappears from each row. One consequence is that a future row for a current form would not fit this table. That seems right to me, since current forms already have their own two tests, where the flag is expected to be false.

No new include is needed, because QString and decodeRecent are already in use here, and the default member initialiser is ordinary C++ for this code. Nothing in the program itself changes, so the same tests serve as the proof: each must still pass, with the same entries and flags expected. The only visible difference is in the message of a failing check, which would name back.entry or back.legacy where it names decodeRecent or the local flag today.

@@ -94,6 +94,18 @@
   // reverse order, so the environment setting also ends before the folder object does.
   test::TempDir home;
   test::ScopedEnv xdg{"XDG_CONFIG_HOME", home.path()};
+
+  // One stored entry read back, with the flag that asks for rewriting. The flag starts cleared for
+  // every call, so its value comes from that call alone.
+  struct Decoded {
+    QString entry;
+    bool legacy = false;
+  };
+  static Decoded decode(const QString& stored) {
+    Decoded d;
+    d.entry = decodeRecent(stored, &d.legacy);
+    return d;
+  }
 };
 
 TEST_F(ConnectRulesStorage, EntryWithoutPasswordIsPlainBase64) {
@@ -101,9 +113,9 @@
   // Without a password there is nothing to protect, so the stored text is the same every time and
   // can be compared whole.
   EXPECT_EQ(stored, "RXRoZXJuZXQ6OjE5Mi4xNjguMS4yNTA6ODAwMQ==");
-  bool legacy = false;
-  EXPECT_EQ(decodeRecent(stored, &legacy), "Ethernet::192.168.1.250:8001");
-  EXPECT_FALSE(legacy);
+  const Decoded back = decode(stored);
+  EXPECT_EQ(back.entry, "Ethernet::192.168.1.250:8001");
+  EXPECT_FALSE(back.legacy);
 }
 
 TEST_F(ConnectRulesStorage, RememberedPasswordIsStoredProtectedAndReadBack) {
@@ -115,9 +127,9 @@
   EXPECT_FALSE(inside.contains("ZVKadmin"));
   EXPECT_TRUE(inside.startsWith("Ethernet:^" + AddressBookData::PROTECTED_MARKER.toLatin1())) << inside.constData();
   EXPECT_TRUE(inside.endsWith(":10.0.0.5:8001"));
-  bool legacy = false;
-  EXPECT_EQ(decodeRecent(stored, &legacy), entry);
-  EXPECT_FALSE(legacy);
+  const Decoded back = decode(stored);
+  EXPECT_EQ(back.entry, entry);
+  EXPECT_FALSE(back.legacy);
 }
 
 TEST_F(ConnectRulesStorage, OlderFormsAreReadAndFlaggedForRewriting) {
@@ -125,20 +137,19 @@
     const char* name;
     QString stored;
     QString entry;
-    bool legacy;
   } cases[] = {
-      {"plain entry", QStringLiteral("Modem:^1234:5551234"), QStringLiteral("Modem:^1234:5551234"), true},
-      {"plain entry, no password", QStringLiteral("USB::"), QStringLiteral("USB::"), true},
+      {"plain entry", QStringLiteral("Modem:^1234:5551234"), QStringLiteral("Modem:^1234:5551234")},
+      {"plain entry, no password", QStringLiteral("USB::"), QStringLiteral("USB::")},
       {"Base64, password in the clear", QString::fromLatin1(QByteArray("USB:^4321:").toBase64()),
-       QStringLiteral("USB:^4321:"), true},
+       QStringLiteral("USB:^4321:")},
       {"protected password that cannot be read", QString::fromLatin1(QByteArray("USB:^{DP}AAAA:").toBase64()),
-       QStringLiteral("USB::"), true},
+       QStringLiteral("USB::")},
   };
   for (const auto& c : cases) {
-    // Reset for each case, so the value compared afterwards comes from this call alone.
-    bool legacy = false;
-    EXPECT_EQ(decodeRecent(c.stored, &legacy), c.entry) << c.name;
-    EXPECT_EQ(legacy, c.legacy) << c.name;
+    // Every form in the table needs rewriting, so the flag is expected each time.
+    const Decoded back = decode(c.stored);
+    EXPECT_EQ(back.entry, c.entry) << c.name;
+    EXPECT_TRUE(back.legacy) << c.name;
   }
 
   JavaProperties prefs;
